The button edit has a picture button at each end, but the tests of its buttons only exercise the right one. A mistake in the left button's placement, hover and press states, click hook or drop-down menu would go unnoticed. Cover the left button as thoroughly in those areas, including the case where both buttons share the field. Also pin behaviour that has no check yet: fixed button width, margin indices out of range, copying one button's settings to the other, the paint hooks, and a drop-down menu that is deleted. Existing checks must stay, though the state and menu tests may be listed under new names.

The shared layout in `TFolderField` is tied to one end of the edit. Its constructor takes `edit->RightButton()`, sets a right margin of 5 and a bottom margin of 4, and loads the strip from `FourFrames`. `Glyph()` then returns the right button's window. Any test that starts from this struct therefore looks at the right button unless it goes out of its way to do otherwise.

The two interaction tests inherit that limit. `ButtonWindowStatesAndClick` installs its hook with `SetOnRightButtonClick`, and `DropDownMenuOpensBelowTheEditAndNeverPushes` sets the menu on `RightButton()`. The control offers a matching set of calls for the left side, and `TEditButton` takes a side number where 0 means left. If the two click setters were crossed over, the current tests would only notice the half that concerns the right button.

The layout has to accept a side first. I give the `TFolderField` constructor a side argument that defaults to 1, so that a plain `TFolderField f;` still builds the field with its right button. `Button()` picks the button for the chosen side, and `Glyph()` goes through it. The button settings move into a free function, `DressButton`, because one of the new tests needs to dress the second button of a field that already exists.

`DressButton` puts the 5-pixel margin on the outer edge: the left margin for side 0, the right margin otherwise. The calls for the right button keep the order they have in the constructor today, namely visibility, auto width, margins and image. Using a single function for both sides also means that the expected numbers can be compared directly, since nothing but the margin differs.

For the interaction tests I prefer a value-parameterised fixture to a loop over the two sides inside each test. A loop would share one test result between both sides, so an `ASSERT_` failure on the left would stop the right from being tried, and the output would need extra tracing to say which side failed. With `TEST_P` each side is a separate test, and the name generator labels it `Left` or `Right`. Copying the test bodies for the left button would also work, but the two copies would drift apart.

The cost is that these two tests leave the `ButtonEdit` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. They become part of `ButtonEditSide`, with the prefix `LeftAndRight`. Anyone who runs them with the filter `ButtonEdit.*` has to widen it, for example to `*ButtonEdit*`. I accept that, since their checks are kept as they are and now apply to both buttons.

In the click test I install both click hooks, whichever side is being tested. Each hook records the sender and its own side number. After the first complete click on the left button, the sender list must hold the edit once and the side list must be exactly `{0}`; for the right button it must be `{1}`. With the present lines, a click on the left button's window would record nothing at all, because only the right hook is set. I also grab the button after the final `Leave`, so the return to `bsNormal` is confirmed by the colour `Frames[0]` as well as by `State()`.

Placement needs its own test, because the numbers differ by side. On the 408 by 23 edit the left glyph should be at `QRect(5, 0, 20, 19)`: the left margin gives the x, the frame gives the width, and 23 less the bottom margin of 4 gives the height. The text rect should then start 1 + 5 + 20 = 26 pixels into the client area and end 1 pixel before its right edge. This mirrors the rule that the right button already follows, and `EditRect` is documented as the place where the text goes.

The same test then dresses the right button too and resizes the edit to 300 by 30. The left glyph should stay at x = 5 and grow to a height of 26, while the right one lands at 300 − 5 − 20 = 275. The text rect must lose 26 pixels at each end. I check this after the resize because a resize is certain to lay out the whole field again, so the check concerns the final layout and not the intermediate steps of `DressButton`. Hiding the left button must afterwards give back its share without touching the right one's.

A fixed width has no check today, although the button offers `SetWidth` next to `SetAutoWidth`. With auto width off and a width of 32, `WindowWidth()` should be 32 while `FrameWidth()` stays at 20, since the latter is a quarter of the 80-pixel strip. The glyph should move to 408 − 5 − 32 = 371 and keep its height of 19. At an edit width of 300 it should be at 263, with the text ending 38 pixels before the client's right edge. Turning auto width back on should restore the 20-pixel window at 275.

`SetMargin` is documented to ignore indices outside 0 to 3. I call it with −1 and 4, the two nearest wrong values, and expect the four margins to remain 0, 5, 0 and 4 and the glyph to stay where it was. I leave `Margin()` alone with such indices, because that getter does no range check and reading through it would be undefined.

Copying settings is the case where the two buttons are easiest to mix up. `SetLeftButton(RightButton())` should bring over visibility, auto width, margins and image, but the left button must keep its side, its window and its click hook. I therefore remember the left `Glyph()` pointer before the copy and compare it afterwards. One click on that window must count for the left hook only. The right margin of 5 arrives as a right margin, so I check it under that name and make no claim about the glyph's x there.

The paint hook runs after the frame is drawn, so a test can prove the order by painting over it. The hook fills a 4 by 4 corner with a colour that is not in `Frames`. In the hot state pixel (1, 1) must show that colour while pixel (10, 10) still shows `Frames[1]`; once pressed, the second pixel becomes `Frames[2]`. The hook must also receive the edit as its sender, the glyph's full `rect()`, and the state at the time of painting. Calling `fillRect` needs the complete `QPainter` type, hence the extra include.

The last gap is a menu that dies before the edit does. The button holds the menu in a `QPointer`, so after a scoped `QMenu` is destroyed `DropDownMenu()` must be null. The next press must then behave like one on an ordinary button, giving `bsPushed` and, after the release, one click. This complements the existing menu test, in which a press leaves the state at `bsNormal`. The expectations for the left side rest on the symmetry between the two buttons, so a failure there deserves a look at the control before anyone changes the number in the test.

@@ -1,10 +1,12 @@
 /*
  * Tests TButtonEdit, an edit with a right-hand image button, and its base TCustomEditEx, mostly by
  * grabbing widgets as images and comparing pixels. TFolderField builds the shared layout: a 408 by
- * 23 edit in a shown window, with a visible auto-width right button drawn from a four-frame strip.
+ * 23 edit in a shown window, with one visible auto-width button drawn from a four-frame strip, the
+ * right one unless a test asks for the left. ButtonEditSide runs a test once for each of the two.
  * Enter and Leave send synthetic hover events to the button window, and InkBox finds where two
- * grabs differ to locate painted hint text. Tests cover button placement, frame states, clicks,
- * the drop-down menu, key handling, the hint and padding.
+ * grabs differ to locate painted hint text. Tests cover button placement and width, copied
+ * settings, frame states, clicks, the paint hooks, the drop-down menu, key handling, the hint and
+ * padding.
  */
 #include "controls/ButtonEdit.h"
 #include "tests/controls/Pictures.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,24 +31,33 @@
     return pics::MakeImage(80, 18, [](int x, int) { return Frames[x / 20]; });
 }
 
-// The folder field of the folder-icon page.
+// Shows a button with the four-frame strip, 5 pixels off its outer edge and 4 off the bottom.
+void DressButton(TEditButton& b) {
+    b.SetVisible(true);
+    // With auto width, the first test expects FrameWidth 20, a quarter of the 80-pixel strip.
+    b.SetAutoWidth(true);
+    if (b.Side() == 0)
+        b.SetLeftMargin(5);
+    else
+        b.SetRightMargin(5);
+    b.SetBottomMargin(4);
+    b.SetImage(FourFrames());
+}
+
+// The folder field of the folder-icon page. Side 0 shows the left button in place of the right.
 struct TFolderField {
     QWidget window;
     TButtonEdit* edit;
-    TFolderField() {
+    int side;
+    explicit TFolderField(int buttonSide = 1) : side(buttonSide) {
         window.resize(500, 100);
         edit = new TButtonEdit(&window);
         edit->setGeometry(10, 10, 408, 23);
-        auto& b = edit->RightButton();
-        b.SetVisible(true);
-        // With auto width, the first test expects FrameWidth 20, a quarter of the 80-pixel strip.
-        b.SetAutoWidth(true);
-        b.SetRightMargin(5);
-        b.SetBottomMargin(4);
-        b.SetImage(FourFrames());
+        DressButton(Button());
         window.show();
     }
-    TGlyph* Glyph() { return edit->RightButton().Glyph(); }
+    TEditButton& Button() { return side == 0 ? edit->LeftButton() : edit->RightButton(); }
+    TGlyph* Glyph() { return Button().Glyph(); }
 };
 
 void Enter(QWidget* w) {
@@ -67,6 +79,9 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Runs a test once per button; the parameter is the side, 0 for the left and 1 for the right.
+class ButtonEditSide : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -106,11 +121,105 @@
     EXPECT_EQ(f.Glyph()->geometry(), QRect(275, 0, 20, 26));
 }
 
-TEST(ButtonEdit, ButtonWindowStatesAndClick) {
+TEST(ButtonEdit, LeftButtonMirrorsTheRightOne) {
+    TFolderField f(0);
+    TEditButton& left = f.Button();
+    TEditButton& right = f.edit->RightButton();
+    EXPECT_EQ(left.FrameWidth(), 20);
+    // The x is the left margin; the height is again the edit's 23 less the bottom margin of 4.
+    EXPECT_EQ(left.Glyph()->geometry(), QRect(5, 0, 20, 19));
+    QRect client = f.edit->ClientRect();
+    QRect text = f.edit->EditRect();
+    EXPECT_EQ(text.left(), client.left() + 1 + 5 + 20);
+    EXPECT_EQ(text.left() + text.width(), client.left() + client.width() - 1);
+
+    // With both shown, each button takes its room from its own end of the text.
+    DressButton(right);
+    f.edit->resize(300, 30);
+    EXPECT_EQ(left.Glyph()->geometry(), QRect(5, 0, 20, 26));
+    EXPECT_EQ(right.Glyph()->geometry(), QRect(275, 0, 20, 26));
+    client = f.edit->ClientRect();
+    text = f.edit->EditRect();
+    EXPECT_EQ(text.left(), client.left() + 1 + 5 + 20);
+    EXPECT_EQ(text.left() + text.width(), client.left() + client.width() - (1 + 5 + 20));
+
+    // Hiding the left one gives back its share only.
+    left.SetVisible(false);
+    text = f.edit->EditRect();
+    EXPECT_EQ(text.left(), client.left() + 1);
+    EXPECT_EQ(text.left() + text.width(), client.left() + client.width() - (1 + 5 + 20));
+}
+
+TEST(ButtonEdit, FixedWidthReplacesTheFrameWidth) {
     TFolderField f;
+    TEditButton& b = f.Button();
+    b.SetAutoWidth(false);
+    b.SetWidth(32);
+    EXPECT_EQ(b.WindowWidth(), 32);
+    EXPECT_EQ(b.FrameWidth(), 20);
+    // 408 − 5 − 32 = 371.
+    EXPECT_EQ(f.Glyph()->geometry(), QRect(371, 0, 32, 19));
+    f.edit->resize(300, 30);
+    EXPECT_EQ(f.Glyph()->geometry(), QRect(263, 0, 32, 26));
+    const QRect client = f.edit->ClientRect();
+    const QRect text = f.edit->EditRect();
+    EXPECT_EQ(text.left() + text.width(), client.left() + client.width() - (1 + 5 + 32));
+
+    b.SetAutoWidth(true);
+    EXPECT_EQ(b.WindowWidth(), 20);
+    EXPECT_EQ(f.Glyph()->geometry(), QRect(275, 0, 20, 26));
+}
+
+TEST(ButtonEdit, MarginIndicesOutOfRangeAreIgnored) {
+    TFolderField f;
+    TEditButton& b = f.Button();
+    b.SetMargin(-1, 50);
+    b.SetMargin(4, 50);
+    EXPECT_EQ(b.LeftMargin(), 0);
+    EXPECT_EQ(b.RightMargin(), 5);
+    EXPECT_EQ(b.TopMargin(), 0);
+    EXPECT_EQ(b.BottomMargin(), 4);
+    EXPECT_EQ(f.Glyph()->geometry(), QRect(383, 0, 20, 19));
+}
+
+TEST(ButtonEdit, CopiedSettingsLeaveWindowSideAndHooksAlone) {
+    TFolderField f;
+    TEditButton& left = f.edit->LeftButton();
+    TGlyph* const g = left.Glyph();
+    int leftClicks = 0;
+    int rightClicks = 0;
+    f.edit->SetOnLeftButtonClick([&](QObject*) { ++leftClicks; });
+    f.edit->SetOnRightButtonClick([&](QObject*) { ++rightClicks; });
+    f.edit->SetLeftButton(f.edit->RightButton());
+    EXPECT_TRUE(left.Visible());
+    EXPECT_TRUE(left.AutoWidth());
+    EXPECT_EQ(left.FrameWidth(), 20);
+    EXPECT_EQ(left.RightMargin(), 5);
+    EXPECT_EQ(left.BottomMargin(), 4);
+    EXPECT_EQ(pics::Grab(*g).pixel(10, 10), Frames[0]);
+
+    EXPECT_EQ(left.Side(), 0);
+    EXPECT_EQ(left.Glyph(), g);
+    Enter(g);
+    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+}
+
+TEST_P(ButtonEditSide, ButtonWindowStatesAndClick) {
+    TFolderField f(GetParam());
     TGlyph* g = f.Glyph();
     std::vector<QObject*> senders;
-    f.edit->SetOnRightButtonClick([&](QObject* sender) { senders.push_back(sender); });
+    // Both hooks are set, so a click that reaches the wrong one shows up here.
+    std::vector<int> sides;
+    f.edit->SetOnLeftButtonClick([&](QObject* sender) {
+        senders.push_back(sender);
+        sides.push_back(0);
+    });
+    f.edit->SetOnRightButtonClick([&](QObject* sender) {
+        senders.push_back(sender);
+        sides.push_back(1);
+    });
     Enter(g);
     EXPECT_EQ(g->State(), bsHot);
     EXPECT_EQ(pics::Grab(*g).pixel(10, 10), Frames[1]);
@@ -121,6 +230,7 @@
     EXPECT_EQ(g->State(), bsHot);
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], f.edit);
+    EXPECT_EQ(sides, (std::vector<int>{GetParam()}));
 
     // Released elsewhere: stays pushed until the mouse leaves, no click.
     QTest::mousePress(g, Qt::LeftButton, {}, QPoint(5, 5));
@@ -130,13 +240,48 @@
     EXPECT_EQ(senders.size(), 1u);
     Leave(g);
     EXPECT_EQ(g->State(), bsNormal);
-}
-
-TEST(ButtonEdit, DropDownMenuOpensBelowTheEditAndNeverPushes) {
-    TFolderField f;
+    EXPECT_EQ(pics::Grab(*g).pixel(10, 10), Frames[0]);
+}
+
+TEST_P(ButtonEditSide, PaintHookDrawsOverTheCurrentFrame) {
+    TFolderField f(GetParam());
+    TGlyph* g = f.Glyph();
+    const QRgb mark = qRgb(250, 240, 0); // none of the frame colours
+    QObject* from = nullptr;
+    QRect area;
+    TButtonState seen = bsNormal;
+    auto hook = [&](QObject* sender, QPainter& canvas, const QRect& r, TButtonState state) {
+        from = sender;
+        area = r;
+        seen = state;
+        canvas.fillRect(QRect(0, 0, 4, 4), QColor(mark));
+    };
+    if (GetParam() == 0)
+        f.edit->SetOnLeftButtonPaint(hook);
+    else
+        f.edit->SetOnRightButtonPaint(hook);
+
+    Enter(g);
+    const QImage hot = pics::Grab(*g);
+    EXPECT_EQ(from, f.edit);
+    EXPECT_EQ(area, g->rect());
+    EXPECT_EQ(seen, bsHot);
+    // The mark covers the corner, and the frame still shows beside it.
+    EXPECT_EQ(hot.pixel(1, 1), mark);
+    EXPECT_EQ(hot.pixel(10, 10), Frames[1]);
+
+    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage pushed = pics::Grab(*g);
+    EXPECT_EQ(seen, bsPushed);
+    EXPECT_EQ(pushed.pixel(1, 1), mark);
+    EXPECT_EQ(pushed.pixel(10, 10), Frames[2]);
+}
+
+TEST_P(ButtonEditSide, DropDownMenuOpensBelowTheEditAndNeverPushes) {
+    TFolderField f(GetParam());
     QMenu menu;
     menu.addAction("one");
-    f.edit->RightButton().SetDropDownMenu(&menu);
+    f.Button().SetDropDownMenu(&menu);
     TGlyph* g = f.Glyph();
     QTest::mousePress(g, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(g->State(), bsNormal);
@@ -145,6 +290,24 @@
     // button in the normal state.
     EXPECT_EQ(menu.pos(), g->mapToGlobal(QPoint(0, f.edit->height())));
     menu.close();
+}
+
+TEST_P(ButtonEditSide, DeletedMenuLeavesAPlainButton) {
+    TFolderField f(GetParam());
+    {
+        QMenu menu;
+        f.Button().SetDropDownMenu(&menu);
+        EXPECT_EQ(f.Button().DropDownMenu(), &menu);
+    }
+    EXPECT_EQ(f.Button().DropDownMenu(), nullptr);
+    TGlyph* g = f.Glyph();
+    int clicks = 0;
+    g->OnClick = [&](QObject*) { ++clicks; };
+    Enter(g);
+    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(g->State(), bsPushed);
+    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonEdit, EnterReachesOnKeyPressButNeverBreaksTheLine) {
@@ -231,4 +394,9 @@
     EXPECT_EQ(edit.EditRect().top(), client.top() + (client.height() - bar) / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, ButtonEditSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
 } // namespace velmora::test
